A certificate authority file set in the TLS settings is accepted only when it holds PEM certificates. Certificate authorities often hand out their certificates as a binary DER file or as a PKCS #7 bundle, which may be binary or PEM text. Today such a file is refused with "No certificate in TLS certificate authority file", although the certificates are in it, and the operator has to convert it by hand. Please accept these forms for the authority file too. PEM files must keep working as they do, and a file without any certificate must still be refused with the same message.

MakeTlsTrust reads the authority file through ReadSmallFile and passes its bytes to QSslCertificate::fromData with QSsl::Pem. That is the only encoding it tries. When the list comes back empty, it sets t.Error to "No certificate in TLS certificate authority file" with the path, and the trust cannot be used. For a DER file or a PKCS #7 bundle this message is wrong as seen by the operator: the file does hold certificates, but in an encoding that is never tried.

The forms worth supporting are the ones in which authorities usually publish their certificates. One is a plain DER certificate, commonly named .cer or .crt. Another is a PKCS #7 bundle, commonly named .p7b, which carries a root together with its intermediates and comes either as binary or as PEM text. The file name says little about the encoding, because .crt is used for both PEM and DER, so I decide by content and ignore the extension.

Qt covers the DER case directly, since fromData takes QSsl::Der as well. As far as I know it has no reader for PKCS #7, but this code already uses OpenSSL for certificates, and OpenSSL reads the bundle with d2i_PKCS7 for binary and PEM_read_bio_PKCS7 for text. I prefer this to a better error message that tells the operator to convert the file. The conversion is a purely mechanical step that the program can spare the operator, and the libraries needed for it are already in use here.

The order of the attempts matters for compatibility. PEM goes first, and if it yields at least one certificate the result is returned at once, so a file that is accepted today gives exactly the same list. This also holds for a PEM file that contains a PKCS #7 block beside ordinary certificates: the ordinary ones are used, as they are now. DER comes second and PKCS #7 last, and both are reached only by files that are refused today.

I put this sequence into one helper, ParseAuthorities, in the anonymous namespace, so that MakeTlsTrust keeps its shape: read the file, get the list, refuse when the list is empty. The bundle reader is a separate function, CertificatesOfPkcs7, because it has its own ownership rules. The bundle and the memory BIO each get a small deleter and a unique_ptr alias, in the same way as X509Ptr, so that the early return leaks nothing.

Take a file /etc/desk/ca.cer that holds one DER certificate. Under the present code the PEM attempt returns an empty list, and t.Error becomes: No certificate in TLS certificate authority file "/etc/desk/ca.cer". Under the new code the PEM attempt is still empty, but the DER attempt returns a list of one certificate. That list becomes t.Extra, and t.Error stays empty.

Now take a bundle in PEM text that starts with "-----BEGIN PKCS7-----" and holds a root and one intermediate. Today it ends in the same refusal. With the new code the PEM and DER attempts find nothing, d2i_PKCS7 fails because the bytes are text, and PEM_read_bio_PKCS7 then reads the block. The loop over the signed data's certificates converts each one to a QSslCertificate through FromX509, so t.Extra holds two certificates. A file of ordinary prose fails every attempt and gets the same message as before.

A PKCS #7 structure can also hold other content types, such as enveloped data, where the d.sign member does not apply. I therefore check PKCS7_type_is_signed and that d.sign is set before I touch the certificate list. The list itself may be missing in a bundle that carries none. In that case sk_X509_num returns -1 for the null stack, the loop does not run, and the operator gets the usual refusal. I do not filter the certificates by role, since the PEM path does not do so either.

Two side effects of OpenSSL need care. If a PEM block is marked as encrypted and no callback is given, OpenSSL asks for the password on the terminal, which would block the calling thread. The header is explicit that the authority file must never hold the window's thread, so I pass a callback that returns -1, and such a block counts as unreadable. The second effect is the thread's error queue: failed parse attempts leave entries there, and these can confuse a later TLS operation on the same thread. ParseAuthorities sets a mark before the DER and PKCS #7 attempts and pops back to it afterwards.

The callers need no change. The HTTP client builds its trust with MakeTlsTrust and, when Extra is not empty, makes sure the system's authorities are loaded before it calls CompleteTlsTrust, so certificates from the new forms take the same route as PEM ones. The certificate probe passes default TlsSettings with an empty CaFile and does not reach this code. The size bound also stays as it is, because ReadSmallFile is still called with MaxCaFileBytes. That bound of 1 MiB makes the cast to int for the memory BIO safe.

The comment at the top of the source should name the accepted forms, so I update it. The comment on CaFile in HttpRequest.h still calls it a PEM file. This is then narrower than what is accepted, but it misleads nobody who supplies a PEM file, and it can be reworded separately.

Tests should write the same authority in each form and check that Error is empty and that Extra holds the expected certificates: one for DER, and two for a bundle with a root and an intermediate, both binary and as PEM text. A bundle without certificates and a text file should both give the existing refusal word for word. A PEM file with two certificates should still give both in their order, which pins down that the first attempt is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides which TLS servers a fetch trusts and words each refusal. MakeTlsTrust turns the settings
- * into a TlsTrust holding either pins parsed from PinSha256, extra authorities from a CA file, or
- * the system authorities alone. CompleteTlsTrust later merges the extra authorities with the
+ * into a TlsTrust holding either pins parsed from PinSha256, extra authorities from a CA file
+ * (PEM, DER or PKCS #7), or the system ones alone. CompleteTlsTrust later merges the extra ones with the
  * system list, which is loaded once on a background thread. JudgeHandshakeFindings turns the
  * certificate errors found into a verdict on whether they are ignored because a pin matched, and
  * CheckEstablishedPeer then requires a pin not yet matched and an IP name for an IP host.
@@ -20,7 +20,11 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -46,11 +50,35 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct Pkcs7Free {
+    // Frees the bundle together with the certificates it holds.
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 X509Ptr ToX509(const QSslCertificate& cert) {
     const QByteArray der = cert.toDer();
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 returns null when the DER does not parse, and callers check for that.
     return X509Ptr(d2i_X509(nullptr, &p, der.size()));
+}
+
+// The way back: Qt's value of a certificate read by OpenSSL, null when it cannot be encoded.
+QSslCertificate FromX509(X509* x) {
+    unsigned char* der = nullptr;
+    // i2d allocates der and returns its length; Qt copies what it needs before der is freed.
+    const int n = i2d_X509(x, &der);
+    if (n <= 0) {
+        return QSslCertificate();
+    }
+    const QSslCertificate cert(QByteArray(reinterpret_cast<const char*>(der), n), QSsl::Der);
+    OPENSSL_free(der);
+    return cert;
 }
 
 // The child names the parent as its issuer and carries the parent's signature.
@@ -70,6 +98,50 @@
     const QStringList cn = cert.subjectInfo(QSslCertificate::CommonName);
     // The first common name is used, and a certificate without one gets a fixed text for the log.
     return cn.isEmpty() ? std::string("no common name") : cn.first().toStdString();
+}
+
+// The certificates of a PKCS #7 bundle, binary or PEM text; empty when the bytes are no such bundle.
+QList<QSslCertificate> CertificatesOfPkcs7(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, bytes.size()));
+    if (!bundle) {
+        // Without a callback OpenSSL would ask for an encrypted block's password on the terminal.
+        const auto noPassword = [](char*, int, int, void*) { return -1; };
+        const BioPtr text(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+        if (text) {
+            bundle.reset(PEM_read_bio_PKCS7(text.get(), nullptr, noPassword, nullptr));
+        }
+    }
+    QList<QSslCertificate> certs;
+    // Only signed data carries certificates; a bundle of authorities is signed data without signers.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+        return certs;
+    }
+    // The stack stays owned by the bundle; a missing one counts -1 and gives no certificate.
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        const QSslCertificate cert = FromX509(sk_X509_value(held, i));
+        if (!cert.isNull()) {
+            certs.push_back(cert);
+        }
+    }
+    return certs;
+}
+
+// The certificates of an authority file: PEM, else DER, else a PKCS #7 bundle; empty when none is found.
+QList<QSslCertificate> ParseAuthorities(const QByteArray& bytes) {
+    QList<QSslCertificate> certs = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!certs.isEmpty()) {
+        return certs;
+    }
+    // Failed attempts must leave nothing in the thread's error queue for a later TLS call to find.
+    ERR_set_mark();
+    certs = QSslCertificate::fromData(bytes, QSsl::Der);
+    if (certs.isEmpty()) {
+        certs = CertificatesOfPkcs7(bytes);
+    }
+    ERR_pop_to_mark();
+    return certs;
 }
 
 } // namespace
@@ -198,8 +270,7 @@
                 "Cannot read TLS certificate authority file \"" + settings.CaFile + "\": " + file.Problem;
             return t;
         }
-        const QList<QSslCertificate> extra =
-            QSslCertificate::fromData(QByteArray::fromStdString(file.Bytes), QSsl::Pem);
+        const QList<QSslCertificate> extra = ParseAuthorities(QByteArray::fromStdString(file.Bytes));
         if (extra.isEmpty()) {
             t.Error = "No certificate in TLS certificate authority file \"" + settings.CaFile + "\"";
             return t;
